Asking for a member of a non-ZIP archive by its stored name can select other members too. If the archive holds both "photo[1].jpg" and "photo1.jpg", asking for "photo[1].jpg" chooses both, because the name is also read as a wildcard pattern. Someone who names one file then gets files they did not ask for.

When what is asked for is exactly a member's stored name, it should choose only the members of that name. Anything else should work as a wildcard as it does today, and a plain "*" should still mean everything, even if a member has that name.

selectMembers takes patterns that, by its contract, are each a stored name or a wildcard pattern. The present loop does not treat that as an either-or. For every pattern it walks all members and chooses each one for which `name == pattern` holds or `::fnmatch` returns 0. The equality test makes sure that a name with special characters finds its own member, but it does nothing to stop the same text from also acting as a wildcard on the other members.

The problem only shows when a stored name contains characters that fnmatch interprets, such as brackets, a question mark or an asterisk. Brackets are the likely case, since numbered copies of a file are often named that way. Take members "photo1.jpg" at index 0 and "photo[1].jpg" at index 1, with the single pattern "photo[1].jpg". At index 0 the names differ, but fnmatch reads `[1]` as a set containing the character 1, so it matches and the member is chosen. At index 1 the equality holds. The selection is 0 and 1, although the request named one file.

The cause is that the decision is made per member, while the question belongs to the pattern: is this text the name of something in the archive? That can only be answered once all members have been looked at. Changing the condition inside the inner loop cannot help, because when the loop reaches index 0 it does not yet know that index 1 carries the exact name. So the exact names have to be settled before any wildcard matching begins.

I will therefore add a first pass, `chooseByName`, which marks the members whose whole name is one of the patterns and returns the patterns that turned out to be such names. The existing loop then skips any pattern in that set and treats the rest purely as wildcards. For the example, the first pass marks index 1 and returns "photo[1].jpg", the loop skips it, and the selection is just 1. With the pattern "photo[1].*" no member has that name, so fnmatch still decides and chooses index 0, the same result as now.

One alternative is to look for an exact match by scanning all members inside the loop, once per pattern. That is shorter, but it adds a second full walk for every pattern that is not a name. Putting the patterns into a hash set lets a single walk over the members answer the question for all of them. I index the patterns rather than the members because an archive can hold a very large number of members, while a request usually has few patterns, so the extra memory follows the smaller side in the common case.

The set holds `std::string_view` values that refer to the caller's pattern strings. This is safe because `patterns` is a const reference that outlives the call, and the set is local to selectMembers. `chooseByName` inserts the view found in `asked`, not a view of the member's name, so everything in the returned set refers to the patterns. `<string_view>` is already included, and only `<unordered_set>` has to join it.

One ambiguous case needs a deliberate answer. A file can be called "*", and with a strict rule that names win, asking for "*" in such an archive would shrink from everything to that single file. Someone who passes "*" almost certainly means everything, so a small helper, `asksForAll`, keeps patterns made only of asterisks out of the name pass. They go to fnmatch as before, with flags 0, where an asterisk also matches a slash. A member called "*" can still be picked alone with "[*]", which fnmatch reads as one literal asterisk.

For other ambiguous texts the stored name wins. If an archive holds "what?.txt" and "whats.txt", asking for "what?.txt" chooses both today and will choose only the first. This is a change a caller can notice, and it is the intended one: the text names a member exactly, and a broader request can still be made with another pattern, such as "what*.txt". An archive that stores the same name twice keeps both copies chosen, because the first pass goes on after a hit.

The equality test can leave the inner loop altogether. A pattern that equals some member's name is skipped before the loop, except for the all-asterisk patterns, and those match their own name through fnmatch anyway. An empty pattern is not treated as asking for all. It goes through the name pass and, failing that, through fnmatch, where it matches only an empty name, as it does now.

The reporting of unmatched patterns keeps its behaviour. A pattern found as a name has matched and must not be reported, and skipping it before `matched` is declared ensures that. Patterns that match nothing still reach `unmatched` in the order they were given, repeats included. The members are still marked in `chosen` by index, so the order in which patterns are listed does not influence which members are selected. The signature stays the same, so the two callers, one passing the specs of a request and the other its own patterns, need no change.

A test should pin the pair "photo1.jpg" and "photo[1].jpg": the exact name gives only index 1, and "photo[1].*" gives only index 0. It should also check that "*" chooses every member when one of them is called "*", that a name stored twice gives both indices, and that a request mixing a name, a wildcard and an unknown name reports only the unknown one in `unmatched`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fnmatch.h>
 #include <string_view>
+#include <unordered_set>
 
 namespace orvex {
 
@@ -49,15 +50,57 @@
     return member;
 }
 
+namespace {
+
+// Views of the caller's patterns, good for as long as those are.
+using PatternSet = std::unordered_set<std::string_view>;
+
+// Whether `pattern` is nothing but '*' and so asks for everything. It keeps
+// that meaning even in an archive that holds a member of that very name.
+bool asksForAll(const std::string &pattern)
+{
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// Chooses the members whose whole name is one of `patterns`, and returns the
+// patterns that are such names. One walk over the members serves all the
+// patterns; a name the archive stores more than once has each copy chosen.
+PatternSet chooseByName(const std::vector<ArchiveEntry> &members, const std::vector<std::string> &patterns,
+                        std::vector<bool> &chosen)
+{
+    PatternSet asked;
+    for (const std::string &pattern : patterns)
+        if (!asksForAll(pattern))
+            asked.emplace(pattern);
+    PatternSet stored;
+    if (asked.empty())
+        return stored;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto found = asked.find(members[i].FileName);
+        if (found == asked.end())
+            continue;
+        chosen[i] = true;
+        stored.insert(*found);
+    }
+    return stored;
+}
+
+}  // namespace
+
 std::vector<uint64_t> selectMembers(const std::vector<ArchiveEntry> &members, const std::vector<std::string> &patterns,
                                     std::vector<std::string> &unmatched)
 {
     std::vector<bool> chosen(members.size(), false);
+    // The names first, over the whole archive: "photo[1].jpg" means the member
+    // called so where there is one, and not "photo1.jpg" beside it.
+    const PatternSet stored = chooseByName(members, patterns, chosen);
     for (const std::string &pattern : patterns) {
+        if (stored.contains(pattern))
+            continue;
+        // No member's name, or '*' alone: a wildcard pattern.
         bool matched = false;
         for (size_t i = 0; i < members.size(); ++i) {
-            const std::string &name = members[i].FileName;
-            if (name == pattern || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+            if (::fnmatch(pattern.c_str(), members[i].FileName.c_str(), 0) == 0) {
                 chosen[i] = true;
                 matched = true;
             }
